The test set generator and the CPU benchmark each hold the camera while they run, but the Developer Tools menu takes no notice. It still offers the test sets, the benchmark mode results and the CPU benchmark as usual, and choosing one starts it on top of the running tool. Opening the results this way can wait up to two minutes for a camera screen that is not coming.

While another developer tool holds the camera, please have these entries read "(camera in use)" after their title and not open their tool. A pending wait for the results should also end.

The need follows from a fact the class already knows but does not use in its own menu. holdsTheCamera() answers true while the test set generator has genTestSetsEn() set or the CPU benchmark has cpuBenchmarkTestIsActive() set. The diagnostics port describes that answer as a developer tool holding the camera, whose set-up then starts nothing. So the rest of the program can respect a running tool, while presentDeveloperToolsMenu() gives every entry its normal title and action without asking the question.

Three of the six entries concern the camera. Entry 0 calls presentConfirmGenTestSets(), entry 2 calls openBenchmarkModeResultsOverTheCamera() and entry 3 calls presentRunCpuTestAC(). Entries 1, 4 and 5 open the conversion test, the capture performance analysis and the developer probes. Neither of the two holding checks mentions those tools, so I leave their titles and actions alone.

The results entry shows the cost most clearly. openBenchmarkModeResultsOverTheCamera() checks only alive() and vc_.camera(), calls takeTheWayIntoTheCamera(), resets the try counter and starts polling. If a tool holds the camera, the set-up starts nothing, so the camera screen probably never comes up. The polling then goes on every 0.1 s until its bound of 2 minutes, and the user gets no sign that the choice had no effect.

The first decision is what to tell the user. The existing placeholder goes through presentFeatureNotAvailableAC(), whose alert says that a feature is not available in this build. That would be wrong here, because the feature exists and is only busy. A marked title is honest, needs no further dialog and tells the user before the choice is made. The menu already takes each title as a string paired with an action, so a suffix fits without any change to the menu code.

The second decision is which tool blocks which entry. Using holdsTheCamera() for all three would also block the generator's entry while the generator itself runs, and likewise for the benchmark. How each tool responds to being opened again during its own run is that tool's business, and I do not want to change it from here. The test sets entry therefore looks only at the CPU benchmark, and the CPU benchmark entry looks only at the generator. The results dialog is neither of the two, so it waits for both and can use holdsTheCamera() directly.

To ask about one tool at a time, I split the condition in holdsTheCamera() into two small functions local to the file, each taking the owning pointer. They keep the null test in front of the call, so asking still does not build a tool that was never opened. holdsTheCamera() becomes the disjunction of the two and gives the same answer as before. Keeping them local also means the class declaration stays as it is.

Timing matters, because the menu can stay open while a run finishes. The title can only describe the moment the menu opens, but the action can ask again when it is chosen. I do both: an entry marked as busy still opens its tool if the camera has become free by then, and an unmarked entry declines if another tool has taken the camera in between. A stale title is a small blemish, whereas a stale decision would either refuse without cause or start a tool on top of a running one.

When an entry declines, the menu has gone and nothing else appears. The placeholder action sets up the home toolbar again after its notice, which suggests that closing the menu alone does not restore it. So the declining action calls configMainToolbar() itself and returns. It stays inside context_.wrap like the other actions, so it does nothing once the controller is gone.

openBenchmarkModeResultsOverTheCamera() is public, so guarding only the menu entry would leave the direct call unprotected. The check therefore goes into its opening condition too, before takeTheWayIntoTheCamera() is called. The poll needs it as well: a request may already be waiting when the user goes back and starts a tool. Each look now stops the wait if a tool holds the camera, and it neither presents the dialog nor schedules another look.

Take a CPU benchmark that is active when the menu opens. At present entry 0 carries the plain title from developerToolsTitles(), and choosing it calls presentConfirmGenTestSets(). With the new behaviour that title ends in " (camera in use)", and choosing it only sets up the toolbar while the benchmark is still active. Entry 2 is marked as well, and entry 3 keeps its plain title. If instead the generator is running and openBenchmarkModeResultsOverTheCamera() is called directly, today it takes the way into the camera and starts the poll; afterwards it returns at once.

With no tool running, the helper answers false for every position, so all titles stay exactly as they come and each action opens its tool as now. The positions of the three camera entries get names, because the title loop and the actions both depend on them. They must still agree with the order of developerToolsTitles(), and the comment on the indexes has to say so.

A test should open the menu with the CPU benchmark active and check the suffix on entries 0 and 2 and its absence on the other four. It should then choose entry 0 and see the toolbar restored and no confirmation. The same menu chosen after the benchmark ends should open the confirmation. For the results, one test should call the opener while the generator runs and see no way taken into the camera, and another should start a tool during the wait and see no results dialog. A menu opened with nothing running should show the plain titles.

@@ -5,7 +5,8 @@
  * settings through those callbacks, so most values are read at the time of the call. Benchmark log
  * lines take a separate path into report_, which exists from construction. The entry points that
  * present something check alive() first, and the rotation hooks touch only tools that have already
- * been built.
+ * been built. While one developer tool holds the camera, the developer menu marks the entries of
+ * the others that need it and does not open them.
  */
 #include "app/ContainerDiagnostics.h"
 
@@ -39,6 +40,28 @@
 
 namespace vd {
 
+namespace {
+
+// The positions in the developer menu of the tools that need the camera; they follow the order of
+// developerToolsTitles().
+constexpr std::size_t kTestSetsEntry = 0;
+constexpr std::size_t kBenchmarkResultsEntry = 2;
+constexpr std::size_t kCpuBenchmarkEntry = 3;
+
+// Follows the title of an entry whose tool has to wait for the camera.
+constexpr const char* kCameraInUseNote = " (camera in use)";
+
+// Each takes the owning pointer, so that a tool that was never opened counts as not running.
+bool generatesTestSets(const std::unique_ptr<diag::TestSetGenerator>& tool) {
+    return tool && tool->genTestSetsEn();
+}
+
+bool runsCpuBenchmark(const std::unique_ptr<diag::CpuBenchmark>& tool) {
+    return tool && tool->cpuBenchmarkTestIsActive();
+}
+
+}  // namespace
+
 // Only the timing report is made here, because the logging methods dereference report_ without
 // checking it. The dialogs and tools wait for their getters.
 ContainerDiagnostics::ContainerDiagnostics(ContainerVC& vc, MemoryState& memory,
@@ -242,10 +265,10 @@
     return *benchmarkModeResults_;
 }
 
-// Needs an existing camera, and does nothing without one. The counter is reset before polling
-// starts, so each request gets the full waiting time.
+// Needs an existing camera that no developer tool holds, and does nothing otherwise. The counter
+// is reset before polling starts, so each request gets the full waiting time.
 void ContainerDiagnostics::openBenchmarkModeResultsOverTheCamera() {
-    if (!alive() || !vc_.camera()) return;
+    if (!alive() || !vc_.camera() || holdsTheCamera()) return;
     vc_.services().camera->takeTheWayIntoTheCamera();
     // The dialog follows once the camera screen is up and no dialog of its own is open (bounded: 2 minutes).
     waitForCameraTries_ = 0;
@@ -253,9 +276,11 @@
 }
 
 // Looks again every 0.1 s until the camera screen is up with no dialog over it. Each look
-// schedules the next, so nothing blocks in between.
+// schedules the next, so nothing blocks in between. The wait ends early if a developer tool has
+// taken the camera.
 void ContainerDiagnostics::pollForTheCamera() {
     waitForCameraTimer_.schedule(0.1, context_.wrap([this] {
+        if (holdsTheCamera()) return;
         auto controller = vc_.viewController();
         const bool up = vc_.services().camera->cameraScreenFlags().vizodCameraUserInterfaceIsPresented;
         const bool dialog = controller && controller->presentedViewController();
@@ -377,8 +402,7 @@
 // Tests the pointers instead of calling the getters, so that asking the question does not build
 // either tool.
 bool ContainerDiagnostics::holdsTheCamera() const {
-    return (testSets_ && testSets_->genTestSetsEn()) ||
-           (cpuBenchmark_ && cpuBenchmark_->cpuBenchmarkTestIsActive());
+    return generatesTestSets(testSets_) || runsCpuBenchmark(cpuBenchmark_);
 }
 
 // Tools that were never opened are left unbuilt. The developer menu is dismissed without animation
@@ -406,18 +430,46 @@
             vc_.setFeatureNotAvailableAfterDismiss(context_.wrap([this] { vc_.services().home->configMainToolbar(); }));
         });
     };
+    // Whether another tool holds the camera that the entry at this position needs. A tool does not
+    // block its own entry; the results dialog has to wait for both tools.
+    auto cameraIsTakenFor = [this](std::size_t entry) {
+        switch (entry) {
+            case kTestSetsEntry: return runsCpuBenchmark(cpuBenchmark_);
+            case kCpuBenchmarkEntry: return generatesTestSets(testSets_);
+            case kBenchmarkResultsEntry: return holdsTheCamera();
+            default: return false;
+        }
+    };
+    // Makes the action of an entry that needs the camera. It asks again when the entry is chosen,
+    // because a run may have ended or begun since the menu opened. If the camera is taken, only
+    // the home toolbar is set up again.
+    auto whenTheCameraIsFree = [this, cameraIsTakenFor](std::size_t entry, std::function<void()> open) {
+        return context_.wrap([this, cameraIsTakenFor, entry, open = std::move(open)] {
+            if (cameraIsTakenFor(entry)) {
+                vc_.services().home->configMainToolbar();
+                return;
+            }
+            open();
+        });
+    };
     std::vector<diag::DeveloperToolsEntry> entries;
     // Every title first gets the placeholder, and the lines below replace it by position. A
-    // seventh title, for example, would keep the "not available" notice.
-    for (const std::string& t : diag::developerToolsTitles())
-        entries.push_back({t, notAvailable("This developer tool")});
-    // The indexes 0 to 5 must match the order of developerToolsTitles(), which has to supply at
-    // least six titles. Reordering the titles without these lines would attach actions to the
-    // wrong entries.
-    entries[0].run = context_.wrap([this] { testSets().presentConfirmGenTestSets(); });
+    // seventh title, for example, would keep the "not available" notice. The note about the camera
+    // tells how things stand as the menu opens.
+    for (const std::string& t : diag::developerToolsTitles()) {
+        const bool taken = cameraIsTakenFor(entries.size());
+        entries.push_back({taken ? t + kCameraInUseNote : t, notAvailable("This developer tool")});
+    }
+    // The indexes 0 to 5, three of them named at the top of this file, must match the order of
+    // developerToolsTitles(), which has to supply at least six titles. Reordering the titles
+    // without them would attach actions to the wrong entries.
+    entries[kTestSetsEntry].run =
+        whenTheCameraIsFree(kTestSetsEntry, [this] { testSets().presentConfirmGenTestSets(); });
     entries[1].run = context_.wrap([this] { conversionTest().presentBenchmarkModeStartDialog(); });
-    entries[2].run = context_.wrap([this] { openBenchmarkModeResultsOverTheCamera(); });
-    entries[3].run = context_.wrap([this] { cpuBenchmark().presentRunCpuTestAC(); });
+    entries[kBenchmarkResultsEntry].run =
+        whenTheCameraIsFree(kBenchmarkResultsEntry, [this] { openBenchmarkModeResultsOverTheCamera(); });
+    entries[kCpuBenchmarkEntry].run =
+        whenTheCameraIsFree(kCpuBenchmarkEntry, [this] { cpuBenchmark().presentRunCpuTestAC(); });
     entries[4].run = context_.wrap([this] { probeDialogs().presentVizodModeCapturePerfAnalysisAC(); });
     entries[5].run = context_.wrap([this] { developerProbes().presentDeveloperProbesAC(); });
     // The returned dialog is kept so that viewWillTransitionToSize() can dismiss it.
